When an edit box holds a path with bytes that are not valid in the file-name encoding, the first keystroke damages it. The box shows a replacement character for such a byte, and after any edit the program receives that replacement character instead of its own byte. The path then names a different file. After an edit, the program should get back its own bytes for the characters the user left alone. Characters the user types should arrive in the file-name encoding, the one the path is displayed from. Paths and typing in plain UTF-8 must report what they do today.

The edit box is a one-way street today. `ApplyControlText` fills the `GtkEntry` with `DisplayPath(window.text)`, which is valid UTF-8 made for showing. `OnEntryChanged` then hands `gtk_entry_get_text` straight to `input::TextEdited`. Nothing between the two remembers that the shown text may differ from the bytes it came from, so display text becomes program text at the first user edit.

Take a program text of `/tmp/caf\xE9.wav`, which is 13 bytes with a Latin-1 é in a UTF-8 file-name encoding. The entry shows 13 characters, the ninth being U+FFFD. The user types an `e` at the end. The present code reports the entry's text, in which the ninth character is the three bytes EF BF BD, so the program receives 16 bytes that name some other file. The user never touched that character. With the new code, the same keystroke reports the original 13 bytes followed by `e`, 14 bytes in all, and the E9 is still in place.

There is a quieter form of the same fault. If the file-name encoding is not UTF-8, `DisplayPath` decodes the path for display, but nothing encodes it again on the way back. Once untouched characters keep their original bytes, typed characters must be encoded as well, or one path would mix two encodings. I therefore pass each typed character through `g_filename_from_utf8`, and keep the UTF-8 form if the encoding has no such character. With UTF-8 file names that call returns its input, so ordinary typing reports what it reports now.

The tempting small fix is to compare the old and new shown texts in `OnEntryChanged`, keep the common prefix and suffix, and treat the middle as typed. It goes wrong exactly where it matters. A text starting `\xE9\xE8` shows two identical replacement characters. If the user deletes the first one, the comparison finds one replacement character in common at the front, keeps `\xE9` and drops `\xE8`. The shown text alone cannot say which of the two went away, so I need the position of the edit.

GTK provides it. `GtkEditable` emits `insert-text` with the text and its character position, and `delete-text` with a start and an end position. So I keep one `EntryCharacter` per shown character, holding what it shows and the bytes it stands for, and apply the same insertions and erasures to that vector. Deleting positions 0 to 1 in the example above erases the element for `\xE9` and leaves `\xE8`, as it should.

I considered the `inserted-text` and `deleted-text` signals of the `GtkEntryBuffer` instead, because they report what really happened. The trouble is ordering: the buffer notifies its text property from its own handler for the insertion, so the entry's `changed` can probably run before a handler I connect there, and `OnEntryChanged` would then read a stale record. The editable's signals run a normally connected handler before the default one alters the text, so the record is already current when `changed` arrives.

The record needs a home that belongs to the widget. The control's native struct is declared in a header that other parts of the backend share, and this state concerns only the edit box. Attaching it to the entry with `g_object_set_data_full` in `NewWidget` gives it the widget's lifetime and a deleter. It also means the record exists, empty, before `CreateControl` connects any handler or sets the first text.

Building the record from program text means finding which bytes stand behind each shown character without assuming the encoding. `ProgramText` tries pieces of one to four bytes through `DisplayPath` and keeps the longest one that shows as a single character. In UTF-8, `\xC3\xA9` is one character at length two, while a stray `\xE9` before a dot stays a piece of its own, because the two bytes together show as two characters. A genuine U+FFFD already in the path is also handled, since its three bytes together show as one character.

That approach depends on the pieces, shown separately, adding up to the whole path as shown. `DisplayPath` probably puts one replacement character per undecodable byte, which fits, but I do not want to rely on it silently. So the joined pieces are compared with `DisplayPath` of the whole text. If they differ, as they might when several file-name encodings are tried in turn, the record is built from the shown text, and each character is encoded as if it had been typed. For UTF-8 that is no worse than the present result. When the shown text equals the bytes, which is the usual case, the piecewise search is skipped altogether.

`ApplyControlText` must set the record itself after `gtk_entry_set_text`, and not lean on the signals. Text that arrives through the signals is taken as typed, so its replacement characters would stand for themselves. Besides, `gtk_entry_set_text` does nothing when the new text equals the old, and two different byte strings can look alike: `\xE9.wav` and `\xE8.wav` both show a replacement character and `.wav`. Without the explicit assignment, the second one would keep the bytes of the first.

The insert and delete handlers run during program changes too, without testing `applying()`. They report nothing, and whatever they do is overwritten by the assignment that follows. The test stays in `OnEntryChanged`, where it keeps the program's own changes from being reported as user actions.

A few inputs need care. An end position of -1 in `delete-text` means the end of the text, and positions past the end are clamped, so `PositionIn` covers both. If the entry ever shows something the record does not, for instance because its buffer was changed directly or a very long insertion was cut short, `OnEntryChanged` notices the mismatch and rebuilds the record from the entry's text. The report then matches the text on screen, which is what happens today. Cutting a replacement character and pasting it back goes through the clipboard as text, so the pasted one counts as typed.

The cost is modest. An edit joins the record once for comparison and once for the report, which is linear in the length of a path. Loading a path with undecodable bytes makes up to four short `DisplayPath` calls per character, and only when the program sets the text. The three connections on the same entry should be fine for `Connect`, which already records each instance so that the destructor can undo its handlers.

Tests should create an edit box with `/tmp/caf\xE9.wav`, insert at the end through `gtk_editable_insert_text`, and expect the E9 byte in the window's text. A second case should start from `\xE9\xE8.wav`, delete the first character, and expect `\xE8.wav`, since that is what rules out a comparison of texts. Others should replace one undecodable text with another that looks the same before editing, and check that valid UTF-8 such as `é` typed into an ordinary path arrives unchanged.

@@ -2,7 +2,8 @@
 // Implements: the client area that gives each control exactly the program's
 // rectangle and clips it there, whatever its font; "static" as a
 // single-line, left-aligned GtkLabel ellipsized at the end; "edit" as a
-// framed, horizontally scrolling GtkEntry that reports the user's typing;
+// framed, horizontally scrolling GtkEntry that reports the user's typing, with
+// the program's own bytes for the characters of a path left alone;
 // "button" as a GtkButton that posts BN_CLICKED (icon-only with BS_ICON, its
 // window text then only its accessible name); fonts as per-control CSS;
 // icons as pixbufs.
@@ -11,6 +12,9 @@
 // buttons), colours from the program, fonts' widths and character sets.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/window/gtk/gtk_accessibility.h"
 #include "platform/window/gtk/gtk_controls.h"
@@ -60,6 +64,73 @@
 
 void tindrel_client_area_init(TindrelClientArea*) {}
 
+// One character of an edit box: what it shows, and the program's bytes it
+// stands for. They differ where a path is not valid UTF-8.
+struct EntryCharacter {
+  std::string shown;
+  std::string bytes;
+};
+using EntryText = std::vector<EntryCharacter>;
+
+// The entry's EntryText hangs on the widget under this key.
+constexpr char kEntryTextKey[] = "tindrel-entry-text";
+
+// The most bytes one character takes in a file-name encoding.
+constexpr size_t kMaxCharacterBytes = 4;
+
+EntryText& TextOf(gpointer entry) {
+  return *static_cast<EntryText*>(g_object_get_data(G_OBJECT(entry), kEntryTextKey));
+}
+
+std::string Joined(const EntryText& characters, std::string EntryCharacter::*part) {
+  std::string joined;
+  for (const EntryCharacter& character : characters) joined += character.*part;
+  return joined;
+}
+
+// UTF-8 from the user: each character stands for itself in the file-name
+// encoding, or for its UTF-8 form when that encoding lacks it.
+EntryText TypedText(const std::string& text) {
+  EntryText characters;
+  for (size_t at = 0; at < text.size();) {
+    const size_t length = static_cast<size_t>(g_utf8_skip[static_cast<guchar>(text[at])]);
+    const std::string shown = text.substr(at, length);
+    const GText encoded(g_filename_from_utf8(shown.c_str(), -1, nullptr, nullptr, nullptr));
+    characters.push_back({shown, encoded ? std::string(encoded.get()) : shown});
+    at += length;
+  }
+  return characters;
+}
+
+// The program's bytes, split where DisplayPath shows one character after
+// another. Should the pieces not add up to the path as shown, the shown text
+// is all there is to go by.
+EntryText ProgramText(const std::string& bytes) {
+  const std::string shown = DisplayPath(bytes);
+  if (shown == bytes) return TypedText(shown);
+  EntryText characters;
+  for (size_t at = 0; at < bytes.size();) {
+    // The longest piece that shows as a single character; an undecodable
+    // byte is a piece of its own.
+    EntryCharacter character;
+    for (size_t length = 1; length <= kMaxCharacterBytes && at + length <= bytes.size(); ++length) {
+      const std::string piece = bytes.substr(at, length);
+      const std::string display = DisplayPath(piece);
+      if (length == 1 || g_utf8_strlen(display.c_str(), -1) == 1) character = {display, piece};
+    }
+    at += character.bytes.size();
+    characters.push_back(std::move(character));
+  }
+  if (Joined(characters, &EntryCharacter::shown) != shown) return TypedText(shown);
+  return characters;
+}
+
+// A character position as GtkEditable gives it: a negative one is the end.
+size_t PositionIn(const EntryText& characters, gint position) {
+  if (position < 0) return characters.size();
+  return std::min(static_cast<size_t>(position), characters.size());
+}
+
 void OnClicked(GtkButton*, gpointer data) {
   auto* native = static_cast<NativeWindow*>(data);
   const Window* window = WindowFromHandle(native->hwnd);
@@ -68,10 +139,30 @@
               reinterpret_cast<LPARAM>(native->hwnd));
 }
 
+// These two run before the entry changes its own text, so the record is up to
+// date by the time "changed" is raised.
+void OnEntryInsert(GtkEditable* editable, const gchar* text, gint length, gint* position, gpointer) {
+  EntryText& characters = TextOf(editable);
+  const EntryText typed =
+      TypedText(length < 0 ? std::string(text) : std::string(text, static_cast<size_t>(length)));
+  characters.insert(characters.begin() + PositionIn(characters, *position), typed.begin(), typed.end());
+}
+
+void OnEntryDelete(GtkEditable* editable, gint start, gint end, gpointer) {
+  EntryText& characters = TextOf(editable);
+  const size_t first = PositionIn(characters, start);
+  const size_t last = PositionIn(characters, end);
+  if (first < last) characters.erase(characters.begin() + first, characters.begin() + last);
+}
+
 void OnEntryChanged(GtkEditable* editable, gpointer data) {
   auto* native = static_cast<NativeWindow*>(data);
   if (native->backend.applying()) return;
-  input::TextEdited(native->hwnd, gtk_entry_get_text(GTK_ENTRY(editable)));
+  EntryText& characters = TextOf(editable);
+  const std::string shown = gtk_entry_get_text(GTK_ENTRY(editable));
+  // A change that went past the two handlers above: what is shown counts.
+  if (Joined(characters, &EntryCharacter::shown) != shown) characters = TypedText(shown);
+  input::TextEdited(native->hwnd, Joined(characters, &EntryCharacter::bytes));
 }
 
 GtkWidget* NewWidget(const Window& window, const char** cssNode) {
@@ -92,6 +183,8 @@
       // The entry's own width request would otherwise win over the
       // program's rectangle.
       gtk_entry_set_width_chars(GTK_ENTRY(entry), 0);
+      g_object_set_data_full(G_OBJECT(entry), kEntryTextKey, new EntryText,
+                             [](gpointer text) { delete static_cast<EntryText*>(text); });
       *cssNode = "entry";
       return entry;
     }
@@ -149,6 +242,8 @@
     native->Connect(widget, "clicked", G_CALLBACK(OnClicked));
     ApplyButtonImage(*native, window);
   } else if (window.kind == ControlKind::Edit) {
+    native->Connect(widget, "insert-text", G_CALLBACK(OnEntryInsert));
+    native->Connect(widget, "delete-text", G_CALLBACK(OnEntryDelete));
     native->Connect(widget, "changed", G_CALLBACK(OnEntryChanged));
   }
   {
@@ -171,6 +266,8 @@
     StatusLineShown(native);
   } else if (GTK_IS_ENTRY(widget)) {
     gtk_entry_set_text(GTK_ENTRY(widget), DisplayPath(window.text).c_str());
+    // Set even when the entry saw no change: other bytes can look the same.
+    TextOf(widget) = ProgramText(window.text);
   } else if (GTK_IS_BUTTON(widget)) {
     const std::string shown = DisplayText(window.text);
     if (window.style & BS_ICON) {
